An orbital strike is meant to damage every unit on a cell it hits. Today a unit can escape a shot unharmed when destroying another unit also takes one listed earlier off the same cell, as may happen with a transport and its passenger. Each unit standing there when the shot's damage is applied should be hit once by that shot, unless it has already been destroyed along the way.

SpaceCombat applies each shot by walking cell->units with an index i while world->DestroyUnit may be shrinking that same list. After a destruction, the code compares cell->units[i] with the saved handle before, and advances i only if the destroyed unit is still in its place. That is right when DestroyUnit removes the unit at i and nothing else. It goes wrong when a unit at a lower index leaves as well, because the remaining units then move down by two places while i makes up for only one.

A transport is the natural case. Unit keeps unitTransported, carried units count as being on the map here, and the map operations promise to keep every list that refers to a unit in step. Destroying a carrier therefore probably destroys its passengers too, though that still has to be checked in the world code. Either way, this loop should not depend on how many units one DestroyUnit call removes.

Take a cell listing P, T and X, where P is carried by T. P survives its hit at index 0, then T dies at index 1 and P goes with it. The list is now just X, i is still 1, the size is 1, and the loop ends with X untouched. If I walk a copy taken before the first unit is hit, the third entry is still X, so X takes its damage: with power 30 against defense 20, 4.5 truncated to 4. With the order T, P, X the present loop happens to work, since i stays 0 and X moves into that place. The copy must handle this order too: P is still in it after T is destroyed, and its handle still reads until the end of the frame. The Destroyed helper recognises that state, so P is skipped instead of being damaged and passed to DestroyUnit a second time.

I could keep the index and correct it by counting how many entries vanished before it, but that means comparing the list before and after every destruction, which needs a copy anyway. Walking backwards does not remove the problem, because a passenger at a lower index would still disturb the position. With the copy, the saved handle and the manual increments are no longer needed. The copy is taken per shot, so a cell drawn twice still has its units damaged twice, and the second shot starts from whoever is left. With no map operations registered, a unit without hit points stays on the cell and the walk simply goes on to the next one.

A test should register a CombatWorldSlot whose DestroyUnit removes both a carrier and its passenger, and fire one shot at a cell holding the passenger, the carrier and a bystander in that order. It should pin down that the bystander loses hit points exactly once. A second case with the carrier listed first should check that DestroyUnit is not called for the passenger. The inactive caravan must still be left alone, and survivors must still be sent through UpdateUnit in a network party.

@@ -104,13 +104,16 @@
   for (const SpaceWeapon& shot : info.weapons) {
     HexCell* cell = shot.target.Get();
     if (!cell) continue;
-    for (std::size_t i = 0; i < cell->units.size();) {
-      Unit* u = UnitOf(cell->units[i]);
+    // Walked on a copy, because destroying a unit may take others off the cell with it. With P, T
+    // and X on the cell and P going with T, an index into the list itself would stand past X once
+    // both are gone.
+    const auto standing = cell->units;
+    for (const Engine::Handle<Hex::HexUnit>& handle : standing) {
+      Unit* u = UnitOf(handle);
+      // One that went with an earlier unit still reads until the end of the frame.
+      if (!u || Destroyed(*u)) continue;
       // A caravan hidden on its trade route is not on the map; carried units are.
-      if (!u || !u->GetObject().ActiveSelf()) {
-        ++i;
-        continue;
-      }
+      if (!u->GetObject().ActiveSelf()) continue;
       // With power 30 against defense 20 this is 30 / 20 * 3 = 4.5 before the conversion to int.
       const float defense = u->CalculateDefense(nullptr);
       const int damage = Game::Combat::TruncateSaturated(static_cast<float>(shot.power) / defense * 3.0f);
@@ -118,16 +121,10 @@
       if (u->CurrentHitPoints() > 0) {
         if (IsNetworkParty())
           if (UnitProtocolSlot* net = UnitProtocolSlot::Instance()) net->UpdateUnit(*u);
-        ++i;
         continue;
       }
-      // A copy, because the list may change below. With A and B on the cell, removing A at i = 0
-      // moves B to index 0, so i stays; if A is still there, i must advance or the loop would not
-      // end.
-      const Engine::Handle<Hex::HexUnit> before = cell->units[i];
+      // Without the map operations the unit stays on the cell, with no hit points left.
       if (world) world->DestroyUnit(*u, false);
-      // The one that took its place is next; without the map operations nothing left.
-      if (i < cell->units.size() && cell->units[i] == before) ++i;
     }
   }
 }
